Laying out the income statement does needless memory work. Accounts are gathered in separate lists that grow one element at a time, and these lists include accounts whose net movement is zero and which never get a line. The rows also grow piecemeal, and every printed account name is copied from a table that is discarded straight afterwards. The layout should cost less in allocations and copies, particularly for a large chart where many accounts are idle. The statement must stay identical: same rows, order, totals and bad-data failures.

The present code handles the accounts in two steps. The first loop looks up each entry's section from class2, signs the movement, adds it to the section total and appends the entry's index to that section's vector in `members`. Then `block` walks one of these vectors, skips the entries whose amount is zero, and appends a row for each of the others. The result is correct, but the way memory is used does not fit how much is already known at each point.

The first cost is `members` itself. It is an array of seven vectors, one per section, and none of them reserves anything. Each section that has many accounts therefore grows its vector from empty through several reallocations. Accounts without any net movement take part as well: their class2 is compared with the section names and their index is stored, although `block` discards them later. In a chart with many unused accounts, much of that work yields no line.

The second cost is in the rows. `out` starts empty and grows by `push_back`, so it reallocates repeatedly, and each reallocation moves rows that hold four strings each. Every `push_back` also builds a temporary row and moves it into place. On account lines `entries[i].name` is copied, although `entries` is a local table that nobody needs after the layout. A Japanese name is often too long for the string's internal buffer, because most of its characters take three bytes in UTF-8, so that copy is often a heap allocation of its own.

I want to keep the structure of the function and remove these costs where they arise. The zero test can move to the top of the first loop, before `sectionOf`. The amount of an entry that has a section is either `net` or zero minus `net`, so it is zero exactly when `net` is zero, and testing the movement selects the same accounts as testing the amount. Adding zero to a total changes nothing and cannot leave the range of `CurrencyValue`, so the totals and the points where `plus` and `minus` can fail stay as they are.

For the grouping, I record one section index per entry in a vector sized once, with `kUnlisted` for accounts that get no line. `groupBySection` then does a counting sort: it counts the accounts per section, turns the counts into start positions and places the entry indices in a single array. That is two allocations at most, whatever the number of accounts, instead of a growing vector for each section in use. The second pass runs through the entries in order, so the accounts of one section keep the order they have today, which is chart order.

I considered two simpler ways. Reserving `entries.size()` in each of the seven vectors would avoid regrowth, but it would allocate seven times the space that the indices can ever fill. Scanning the recorded sections once per heading would need no grouping at all, but it would read the whole table seven times. The counting sort takes a few more lines, and in return it gives each section a contiguous range and also yields the number of listed accounts, which I need for the rows.

With that number the row count is exact before the first row is written. Every statement has seven section headings, and four profit lines that are each followed by a blank row, which makes 15 fixed rows in `kFixedRows`. Each listed account adds exactly one row, and a section total goes on a row that already exists. A single `reserve` is therefore enough. If someone later adds a profit line and forgets the constant, the vector just grows once more; the output does not depend on it.

The rows can then be filled in place through `emplace_back`, which starts a row with four empty strings, so that only the fields in use are assigned. The account name can be moved out of its entry. This is safe because an entry has at most one section and so appears once in the index array, and because `minus` has already used the name as its label by then. Two accounts with the same name are two entries with separate strings, so moving one leaves the other intact. The profit heading can arrive as a `string_view`, which saves building a temporary string.

Take a sales account with net movement -1,000, a cost of sales account with 600, an expense account in the third section with 100, and an unused sales account with 0. At present the unused account's index is stored in the sales vector and skipped in `block`, and the result has 18 rows. On an implementation that doubles capacity, `out` grows through 1, 2, 4, 8, 16 and 32, so it allocates six times and moves 31 rows along the way. Afterwards the unused account is passed over in the first loop, the grouped array holds three indices, and `out` reserves 15 plus 3 rows once. The same 18 rows come out, with 1,000 as both the amount and the total on the sales account's line.

When a section has no moving account, its two start positions are equal, the inner loop does not run, and the total 0 lands on the heading, as it does now. For a period in which every movement is zero, the index array is empty and 15 rows remain. Accounts whose class2 matches no section keep the `kUnlisted` mark and stay out of the totals. The comment on where the total goes speaks of members that were zero, and since such accounts are no longer members, it has to be reworded.

I leave `sectionOf` alone. Comparing `string_view` values rejects different lengths cheaply, and accounts without movement no longer reach it, so a lookup table would add code for little gain. The pass over the journal in `netMovements` probably dominates when the journal is large, and this work does not touch it. The benefit is in the part that depends on the number of accounts, and I would use the existing report benchmark to see how much it matters.

The tests should pin the output rather than the allocations. A useful case mixes accounts of different sections in chart order, puts an account with zero net movement between two that move, includes two accounts with the same name, and leaves one section empty. Comparing the full list of rows then covers the order, the moved names, the blank rows and the total on a bare heading. A second case should check that a section sum out of range still gives badData naming the same section.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_classes.h"
@@ -42,11 +43,44 @@
 // These values index kSections and the totals array, so they must follow kSections' order.
 enum SectionIndex : std::size_t { sales, costOfSales, sga, nonOpIncome, nonOpExpense, gain, loss };
 
+// Stands in place of a section index for an account that gets no line.
+constexpr std::size_t kUnlisted = kSections.size();
+
+// The rows every statement has whatever its accounts: a heading for each section, and each of the
+// four profit lines with the blank row after it.
+constexpr std::size_t kProfitLines = 4;
+constexpr std::size_t kFixedRows = kSections.size() + 2 * kProfitLines;
+
 std::optional<std::size_t> sectionOf(std::string_view class2) {
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         if (kSections[i].name == class2) return i;
     }
     return std::nullopt;
+}
+
+// The listed accounts grouped by section in one array: section s owns the places from starts[s]
+// up to, not including, starts[s + 1] of `indices`, which number the working table's entries.
+struct SectionMembers {
+    std::array<std::size_t, kSections.size() + 1> starts{};
+    std::vector<std::size_t> indices;
+};
+
+// Takes each entry's section index or kUnlisted. A section's accounts keep the entries' order.
+SectionMembers groupBySection(const std::vector<std::size_t>& sections) {
+    SectionMembers members;
+    // Counted one place to the right, so that the running sum turns the counts into starts.
+    for (const std::size_t section : sections) {
+        if (section != kUnlisted) ++members.starts[section + 1];
+    }
+    for (std::size_t s = 1; s < members.starts.size(); ++s) {
+        members.starts[s] += members.starts[s - 1];
+    }
+    members.indices.resize(members.starts.back());
+    auto next = members.starts;  // where each section's next account goes
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i] != kUnlisted) members.indices[next[sections[i]]++] = i;
+    }
+    return members;
 }
 
 IncomeStatement compute(const LedgerDocument& document, const ReportPeriod& period,
@@ -57,35 +91,44 @@
     auto entries = statement_detail::workingTable(document, isIncomeStatementClass).entries;
     const auto movements = statement_detail::netMovements(document, entries, rows);
 
-    std::array<std::vector<std::size_t>, kSections.size()> members;
+    std::vector<std::size_t> sections(entries.size(), kUnlisted);
     std::array<CurrencyValue, kSections.size()> totals{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CurrencyValue net = movements[i];
+        // Without net movement an account gets no line and adds nothing to its section's total.
+        if (net == CurrencyValue()) continue;
         const auto section = sectionOf(entries[i].class2);
         if (!section) continue;  // amount stays 0: no section lists it
-        const CurrencyValue net = movements[i];
         // A sales account credited 1,000 has net -1,000 and shows 1,000; an expense debited 300
         // shows 300.
         entries[i].amount =
             kSections[*section].growsOnDebit ? net : minus(CurrencyValue(), net, entries[i].name);
         totals[*section] = plus(totals[*section], entries[i].amount, kSections[*section].name);
-        members[*section].push_back(i);
+        sections[i] = *section;
     }
+    const SectionMembers members = groupBySection(sections);
 
     auto& out = statement.rows;
+    out.reserve(kFixedRows + members.indices.size());
     auto block = [&](std::size_t section) {
-        out.push_back({std::string(kSections[section].name), "", "", ""});
-        for (const std::size_t i : members[section]) {
-            if (entries[i].amount == CurrencyValue()) continue;
-            out.push_back({"", entries[i].name, formatAmount(entries[i].amount), ""});
+        out.emplace_back().heading = kSections[section].name;
+        for (std::size_t at = members.starts[section]; at < members.starts[section + 1]; ++at) {
+            // An account is listed once and its name is not read again, so the row takes it over.
+            StatementAccount& entry = entries[members.indices[at]];
+            IncomeStatementRow& row = out.emplace_back();
+            row.account = std::move(entry.name);
+            row.amount = formatAmount(entry.amount);
         }
-        // The total goes on the last line written, which is the heading itself when every member
-        // was zero or the section had none.
+        // The total goes on the last line written, which is the heading itself when the section
+        // lists no account.
         out.back().total = formatAmount(totals[section]);
     };
     // A profit line carries its figure in the total column and is followed by a blank row.
-    auto profit = [&](std::string heading, CurrencyValue value) {
-        out.push_back({std::move(heading), "", "", formatAmount(value)});
-        out.push_back({});
+    auto profit = [&](std::string_view heading, CurrencyValue value) {
+        IncomeStatementRow& row = out.emplace_back();
+        row.heading = heading;
+        row.total = formatAmount(value);
+        out.emplace_back();
     };
 
     // All four profits come from section totals before any layout: sales 1,000 less cost 600 gives
